A plugin's setup is documented to receive null when the configuration has no entry for that plugin, but the run-time registration test ignores the value it receives. Pin this contract down, both for a plugin added before the build and for one registered while running, because setups rely on it to choose defaults.

A setup hook receives the application handle and the plugin's entry of the configuration's plugins map, and the interface promises null when there is no entry. A plugin author probably relies on that promise to tell "not configured" from "configured as empty". In the run-time registration test, the setup leaves its `nlohmann::json` parameter unnamed, increments `setups` and returns success. If registration handed over an empty object instead of null, that setup would not notice.

There are two ways into the application: a plugin given to the `Builder`, and a plugin registered through the handle while the application runs. They may look up the settings separately, so I want a check on each. For the build path I prefer a small test of its own, because it needs a context without any plugin settings. For the run-time path, the `make` lambda already builds a "notes" plugin with a setup, so naming the parameter and checking it there is cheaper than starting another application. The check then applies to each plugin that `make` builds once its setup runs, including the replacement.

The build test has one trap. A default-constructed `nlohmann::json` is itself null, so a variable declared without a value would satisfy the check even if the setup never ran. I therefore start `seen` as the string "unset". If the setup is skipped, `seen` stays "unset" and `is_null()` is false; if the setup receives `{}`, `seen` is an empty object and the check fails as well. Only a setup that ran and received null passes. Streaming the value into the failure text shows which of the two happened.

At run time, a `config` of `{}` passes through the present setup unnoticed, whereas the new expectation fails on it and a null `config` still passes. I use `EXPECT_TRUE` there because the lambda returns `Result<void>`, and a fatal assertion needs a function returning void. The setup still increments `setups` and returns success, so its contribution to the count is unchanged. No production code has to change, since the tests only state what the interface already promises.

@@ -62,6 +62,21 @@
   // Pumping the loop afterwards must not run setup again, so the count stays at 1.
   pump();
   EXPECT_EQ(setups, 1);
+}
+
+// A plugin without an entry in the configuration's plugins map is still set up, with null settings.
+TEST_F(PluginBuilderTest, SetupGetsNullWithoutAnEntryInTheConfiguration) {
+  // Starts as something other than null, so a setup that never ran fails the check too.
+  nlohmann::json seen = "unset";
+  PluginBuilder builder("notes");
+  builder.setup([&](const AppHandle&, const nlohmann::json& config) -> Result<void> {
+    seen = config;
+    return {};
+  });
+  Builder app_builder;
+  app_builder.plugin(built(builder));
+  build(test_context(), std::move(app_builder));
+  EXPECT_TRUE(seen.is_null()) << seen;
 }
 
 // Each case builds its own plugin and application. The error text is "failed to initialize plugin
@@ -216,7 +231,9 @@
   auto make = [&](int version) {
     PluginBuilder plugin("notes");
     plugin
-        .setup([&](const AppHandle&, const nlohmann::json&) -> Result<void> {
+        .setup([&](const AppHandle&, const nlohmann::json& config) -> Result<void> {
+          // The configuration has no "notes" entry, so run-time registration hands over null.
+          EXPECT_TRUE(config.is_null()) << config;
           ++setups;
           return {};
         })
